A scripted rule is chosen by URL prefix alone, so a test cannot give GET and POST requests to the same URL different answers. A one-time answer meant for a POST can also be used up by a GET that arrives first.

Let a rule's prefix start with `GET` or `POST` and a space, so that it answers only that method; with no URL after it, the rule covers any URL. Prefixes without a method must keep working as they do now.

The log should name a rule that fits an unanswered request's URL but is for the other method. It should also report a rule that starts with a method the client does not send.

The present matching lives in the `matches` lambda in `Respond`, which is one expression: `request.url.rfind(rule.urlPrefix, 0) == 0`. The request's method plays no part in it, although `Get` and `Post` both put the method in the first text field of the request they hand to `Start`. The information needed to tell the two apart is therefore already in `request.method`, and nothing consults it when a rule is picked.

This matters because reading and writing the same URL is ordinary HTTP. A test that wants a GET of `/fill` to succeed while a POST to it fails has no way to say so. One-time rules make it worse. They win over standing ones, so if a GET happens to come before the POST that a one-time rule was written for, the GET takes the answer. The test then depends on the order of requests, which may be exactly what it does not want to fix.

The obvious shape would be a method field on `Rule` and an extra parameter on `Answer` and `AnswerOnce`. Both are declared in the header, which other code includes, and I want this change to stay inside the implementation. Putting the method into the text of the rule needs no new declaration. It also reads well in a test: `"POST /fill"` looks like the first line of an HTTP request, and like the `{} {}` of method and URL that the log message for an unanswered request already prints.

The form is also safe for what callers pass today. For a rule text beginning with `POST ` to match at present, the requested URL itself would have to begin with `POST `, which no usable URL does. Any text that does not begin with exactly `GET` or `POST` followed by a space is still treated as a URL prefix as a whole. It goes through the same `rfind` comparison with the same result as now.

I split the text in `ParsePattern`, which returns a `RulePattern` holding two `std::string_view` values, the method and the URL part. It runs each time a rule is tested, because `Rule` has nowhere to keep the parsed form. For the handful of rules a test sets up, that is one search for a space per rule, which is not worth a cache. The views point into the rule's own string, so they are valid only while the rule is in place. The uses here stay within that limit.

Two small cases in the parsing need a decision. A method with nothing after it, such as `"POST "`, gives an empty URL part. An empty prefix matches any URL, so the rule answers any POST, which is a handy default. Several spaces after the method are skipped, since a URL part that kept a leading space would silently match nothing. The space is required, though: `"POST"` alone stays a URL prefix, just as it is now.

Take a standing rule `"/fill"` with status 200, then a later standing rule `"POST /fill"` with status 503. Under the present lines, a POST to `/fill?slot=1` is compared with `"POST /fill"`, and `rfind` does not find that text at position 0, so the request falls to `"/fill"` and gets 200. Under the new lines the second rule splits into `POST` and `/fill`, both parts fit, and the POST gets 503. A GET of the same URL fails `MethodMatches` for that rule and still gets 200.

For one-time rules, take `AnswerOnce("/fill", ...)` with a GET followed by a POST. The GET matches and takes the rule, and it will still do so, because that prefix names no method. Written as `"POST /fill"`, the rule is passed over by the GET, since `matches` returns false, and it remains for the POST. That is the case the change is chiefly for, so the comment above the search now states it.

I considered letting a rule that names a method beat one that does not, because it is more specific. I decided against it. The comment in `Respond` gives a simple order: one-time rules first, in the order they were added, then standing rules from the newest. A second ranking would make it harder to say which rule wins. The consequence is that a standing `"/fill"` added after `"POST /fill"` overrides it for POST as well. I put that in the comment, because someone may expect the opposite.

The new form brings a new way to get no answer: the URL fits, but the rule is for the other method. Today's log line would only say `no scripted answer for GET /fill`, and the author would stare at a rule that looks right. In that branch no rule has matched, so any rule whose URL part fits must have failed on its method. I therefore look for the first such rule and append it to the message, for example `(rule "POST /fill" is only for POST requests)`.

When no such rule exists the suffix is empty, and the line is character for character what it is now. The start of the line is the same in both cases, so a test that captures the log and searches for a fragment of it still finds it. I leave `response.error` alone. It is what the code under test receives, and its text has nothing to do with how the script was written.

The other likely slip is a method the client does not send, as in `"PUT /fill"` or the lower-case `"post /fill"`. Such text counts as a URL prefix and would normally match nothing. `CheckPattern` logs it as soon as `Answer` or `AnswerOnce` is called, which is closer to the mistake than a refused request later. It looks only at a first word made entirely of letters, so a URL with a scheme or a slash before its first space is not reported. I keep the rule instead of rejecting it, because its treatment as a prefix is otherwise unchanged. Accepting lower case was an alternative, but method names are case-sensitive in HTTP, and one spelling is easier to search for.

`Get` and `Post` now build the method from `kGet` and `kPost`, the same constants that `ParsePattern` compares with. The strings stored in the request are still `GET` and `POST`, so a test that checks the recorded method sees the same values. The gain is that the sending side and the matching side cannot drift apart over a spelling.

Tests should pin down that `"/fill"` and `"POST /fill"` give a GET and a POST their own answers, and that a one-time POST rule survives a GET to the same URL. They should also cover `"POST "` answering a POST to an arbitrary URL, and a newer plain prefix overriding an older one that names a method. For the log, one test should expect the suffix when only the other method has a rule, and another should expect the message for `"post /fill"`. A plain prefix that serves both methods deserves a check too, since that is the behaviour that existing scripts depend on.

@@ -4,11 +4,16 @@
  * with a due time. Poll moves the due entries from open_ to answering_ and runs their callbacks
  * from there. Cancel only flags an entry in either list, so the flag has to be checked wherever
  * entries are answered or counted.
+ *
+ * The prefix of a rule may start with a method and a space: "POST /fill" answers only POST requests
+ * whose URL starts with "/fill", and "POST " alone answers POST requests to any URL. A prefix
+ * without a method answers GET and POST alike.
  */
 #include "engine/net/scripted_http_client.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,15 +21,72 @@
 
 namespace engine {
 
+namespace {
+
+// The methods the client sends, which are also the ones a rule can name.
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kPost = "POST";
+
+// The text of a rule taken apart. Both parts are views into that text, so they are valid only as
+// long as the rule stays where it is.
+struct RulePattern {
+  std::string_view method;  // empty when the rule answers any method
+  std::string_view urlPrefix;
+};
+
+// "POST /fill" gives POST and "/fill"; plain "/fill" gives no method and "/fill".
+RulePattern ParsePattern(std::string_view text) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {{}, text};
+  const std::string_view word = text.substr(0, space);
+  // Any other first word is left in the URL prefix, because the prefix itself may contain a space.
+  if (word != kGet && word != kPost) return {{}, text};
+  // Further spaces are skipped; kept in the prefix, they would stop the rule from ever matching.
+  const size_t url = text.find_first_not_of(' ', space);
+  // With nothing after the method, the empty prefix matches every URL.
+  if (url == std::string_view::npos) return {word, {}};
+  return {word, text.substr(url)};
+}
+
+bool MethodMatches(const RulePattern& pattern, const ScriptedRequest& request) {
+  return pattern.method.empty() || pattern.method == request.method;
+}
+
+bool UrlMatches(const RulePattern& pattern, const ScriptedRequest& request) {
+  return request.url.rfind(pattern.urlPrefix, 0) == 0;
+}
+
+// Logs a rule that seems to name a method the client does not send, such as "PUT /fill" or
+// "post /fill". The rule is still kept, with its whole text as the URL prefix.
+void CheckPattern(std::string_view text) {
+  if (!ParsePattern(text).method.empty()) return;
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos || space == 0) return;
+  const std::string_view word = text.substr(0, space);
+  // A scheme or a path before the space has other characters in it, so it is not taken for a
+  // method.
+  const bool onlyLetters = std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (!onlyLetters) return;
+  Log::Error(fmt::format("HTTP (scripted): rule \"{}\" starts with \"{}\", but only {} and {} "
+                         "requests are sent",
+                         text, word, kGet, kPost));
+}
+
+}  // namespace
+
 ScriptedHttpClient::ScriptedHttpClient(TimeSource now) : now_(std::move(now)) {}
 
 double ScriptedHttpClient::Now() const { return now_ ? now_() : ownTime_; }
 
 void ScriptedHttpClient::Answer(std::string urlPrefix, ScriptedAnswer answer) {
+  CheckPattern(urlPrefix);
   rules_.push_back({std::move(urlPrefix), std::move(answer), false});
 }
 
 void ScriptedHttpClient::AnswerOnce(std::string urlPrefix, ScriptedAnswer answer) {
+  CheckPattern(urlPrefix);
   rules_.push_back({std::move(urlPrefix), std::move(answer), true});
 }
 
@@ -37,7 +99,7 @@
 HttpRequestId ScriptedHttpClient::Get(std::string_view url, double timeoutSeconds,
                                       HttpCallback callback,
                                       const std::vector<std::string>& extraHeaders) {
-  return Start({0, "GET", std::string(url), {}, {}, timeoutSeconds, extraHeaders},
+  return Start({0, std::string(kGet), std::string(url), {}, {}, timeoutSeconds, extraHeaders},
                std::move(callback));
 }
 
@@ -45,17 +107,21 @@
                                        std::string_view contentType, double timeoutSeconds,
                                        HttpCallback callback,
                                        const std::vector<std::string>& extraHeaders) {
-  return Start({0, "POST", std::string(url), std::move(body), std::string(contentType),
+  return Start({0, std::string(kPost), std::string(url), std::move(body), std::string(contentType),
                 timeoutSeconds, extraHeaders},
                std::move(callback));
 }
 
 // Picks the rule and works out the answer and when it is due (`delay`, from the request).
 HttpResponse ScriptedHttpClient::Respond(const ScriptedRequest& request, double& delay) {
-  auto matches = [&](const Rule& rule) { return request.url.rfind(rule.urlPrefix, 0) == 0; };
-  // One-time rules win over standing ones and are used up in the order they were added. Standing
-  // rules are searched from the back, so a later one overrides an earlier one with a matching
-  // prefix.
+  auto matches = [&](const Rule& rule) {
+    const RulePattern pattern = ParsePattern(rule.urlPrefix);
+    return MethodMatches(pattern, request) && UrlMatches(pattern, request);
+  };
+  // One-time rules win over standing ones and are used up in the order they were added. One that
+  // names the other method is passed over and stays for a later request. Standing rules are
+  // searched from the back, so a later one overrides an earlier one that matches too. Naming a
+  // method gives no precedence: a later "/fill" also overrides an earlier "POST /fill".
   auto rule = std::find_if(rules_.begin(), rules_.end(),
                            [&](const Rule& r) { return r.once && matches(r); });
   if (rule == rules_.end()) {
@@ -69,8 +135,18 @@
   HttpResponse response;
   delay = 0.0;
   if (rule == rules_.end()) {
-    Log::Error(fmt::format("HTTP (scripted): no scripted answer for {} {}", request.method,
-                           request.url));
+    // No rule matched, so one whose URL part fits can only have failed on its method. Naming it
+    // shows the test's author why a rule that looks right was not used.
+    auto otherMethod = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& r) {
+      return UrlMatches(ParsePattern(r.urlPrefix), request);
+    });
+    std::string hint;
+    if (otherMethod != rules_.end()) {
+      hint = fmt::format(" (rule \"{}\" is only for {} requests)", otherMethod->urlPrefix,
+                         ParsePattern(otherMethod->urlPrefix).method);
+    }
+    Log::Error(fmt::format("HTTP (scripted): no scripted answer for {} {}{}", request.method,
+                           request.url, hint));
     response.error = fmt::format("connection refused: no scripted answer for {}", request.url);
     return response;
   }
